The popup params tests hand the constructor values that they never compare with the result. Each button gets its own colour, but no test reads a colour back. The icon is checked by name and not by size. A popup built without an icon and without a close button is never checked for either fact. A constructor that mixed up these values would still pass. The tests should verify the button colours, the icon with its size or its absence, and the closable flag in both states, with and without an icon. What the popup accepts must stay as it is.

These tests exist to show that what goes into GeneralInformationPopupParams comes out again in its public fields. The weakness is in the tests themselves: they supply more than they compare. A value that is supplied and never checked looks covered, yet it would hide a constructor that loses or swaps it.

The clearest case is the button colour. The Buttons helper gives each button a red channel of 0.1f times its index, which is only useful if somebody looks at it. The loop at the end of the zero-to-three test compares just Text with expected[i], and the check before it compares the recorded clicks. With three buttons the red values are 0.0, 0.1 and 0.2. If the constructor gave all three the colour of the first, the captions and clicks would still match and the present loop would pass. With a colour check in that loop, the button at index 1 fails, because its red channel is 0.0 where 0.1 is expected.

To compare colours I need the expected value in two places, the helper and the test. Writing the formula out twice would let the two copies drift apart, so I move it into a small ButtonColor function beside Name, which already plays the same role for captions. Both sides then evaluate the same expression for the same index, so exact comparison is safe even though the channels are floats. engine::Color has its own equality operator, so one check covers all four channels.

The icon is checked only halfway. The first test asserts that Icon has a value and that its name is "Bell", but it says nothing about the size, so an icon that arrived with a size of zero would pass. A direct check of size against 64 by 64 closes that. I keep the name check as it is, since a wrong name then still fails separately from a wrong size.

The closable flag and the icon also need to be told apart. The first test expects an icon together with IsClosable being true. The zero-to-three test builds its popups with no icon and not closable, and its closing checks look at neither fact. I add both checks there, for every count. That alone is not enough: a constructor that set IsClosable to Icon.has_value() would satisfy both tests, because in them the two values always agree.

So I also want a test that goes through the four pairs of icon and flag. For a popup with no icon that is closable, the faulty constructor above gives IsClosable as false where true is expected, and the test fails. For one with an icon that is not closable, it gives true where false is expected. I compare the whole optional there, so a missing icon, an unexpected icon and a wrong name or size are all caught by one check. The sprite in this test is 64 by 48, so that swapped width and height would show, which a square cannot reveal. A trace names the pair, because a failure inside nested loops is otherwise hard to place.

Two separate tests for the missing combinations would also work, but they would repeat the same construction and checks with one argument changed. The loop keeps the rule in one spot. I do not compare the title in the zero-to-three test; the new test checks a real title for all four pairs, which says more than a check on a blank one. The size of the button list is checked there too, so that neither the icon nor the flag can affect it unnoticed.

The constructor is documented to refuse only more than three buttons, and its fields are described as plain copies of the request, so I expect all the new checks to hold as the program stands. The refusal test needs no change: its four-button case still has to throw std::out_of_range. The comment at the top of the file should mention the colours and the comparison of arguments with fields, since that becomes part of what these tests promise.

@@ -1,8 +1,10 @@
 /*
  * Builds information popups with different numbers of buttons and reads their public fields back.
  * The Buttons helper makes buttons whose actions report their own name, so a test can prove both
- * the order and the wiring of each one. The accepted range is zero to three buttons, and a longer
- * list makes the constructor throw.
+ * the order and the wiring of each one. Every button also has a colour of its own. The tests compare
+ * each constructor argument with the field it fills, so a value that is lost or swapped on the way
+ * shows up. The accepted range is zero to three buttons, and a longer list makes the constructor
+ * throw.
  */
 #include "core/models/navparams/GeneralInformationPopupParams.h"
 
@@ -24,13 +26,18 @@
   return name;
 }
 
+// The red channel depends on the index, so no two buttons of one list share a colour.
+engine::Color ButtonColor(int index) {
+  return {0.1f * static_cast<float>(index), 0.5f, 0.2f, 1.0f};
+}
+
 // Each action copies its name but holds only a pointer to clicks, so that vector must outlive the
 // buttons. With a null pointer, pressing a button records nothing.
 std::vector<CustomizableButtonParams> Buttons(int count, std::vector<std::string>* clicks = nullptr) {
   std::vector<CustomizableButtonParams> buttons;
   for (int i = 0; i < count; ++i) {
     const std::string name = Name(i);
-    buttons.emplace_back(name, engine::Color{0.1f * static_cast<float>(i), 0.5f, 0.2f, 1.0f},
+    buttons.emplace_back(name, ButtonColor(i),
                          [clicks, name] { if (clicks) clicks->push_back(name); });
   }
   return buttons;
@@ -46,6 +53,7 @@
   EXPECT_EQ(params.Title, "Title");
   ASSERT_TRUE(params.Icon.has_value());
   EXPECT_EQ(params.Icon->name, "Bell");
+  EXPECT_EQ(params.Icon->size, (engine::ui::Vector2{64.0f, 64.0f}));
   EXPECT_TRUE(params.IsClosable);
 }
 
@@ -60,7 +68,31 @@
     std::vector<std::string> expected;
     for (int i = 0; i < count; ++i) expected.push_back(Name(i));
     EXPECT_EQ(clicks, expected) << count << " buttons";
-    for (int i = 0; i < count; ++i) EXPECT_EQ(params.Buttons[static_cast<size_t>(i)].Text, expected[i]);
+    EXPECT_FALSE(params.Icon.has_value()) << count << " buttons";
+    EXPECT_FALSE(params.IsClosable) << count << " buttons";
+    for (int i = 0; i < count; ++i) {
+      const CustomizableButtonParams& button = params.Buttons[static_cast<size_t>(i)];
+      EXPECT_EQ(button.Text, expected[i]);
+      EXPECT_EQ(button.Color, ButtonColor(i)) << "button " << i << " of " << count;
+    }
+  }
+}
+
+TEST(GeneralInformationPopupParamsTest, KeepsTheIconAndTheClosableFlagIndependently) {
+  // All four pairs are built, so a flag that merely follows the icon fails for two of them. The icon
+  // is not square, so a swapped width and height would show.
+  const engine::ui::Sprite bell{"Bell", {64.0f, 48.0f}};
+  for (const bool hasIcon : {false, true}) {
+    for (const bool isClosable : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "icon " << hasIcon << ", closable " << isClosable);
+      std::optional<engine::ui::Sprite> icon;
+      if (hasIcon) icon = bell;
+      GeneralInformationPopupParams params("Title", icon, isClosable, Buttons(2));
+      EXPECT_EQ(params.Title, "Title");
+      EXPECT_EQ(params.Icon, icon);
+      EXPECT_EQ(params.IsClosable, isClosable);
+      EXPECT_EQ(params.Buttons.size(), 2u);
+    }
   }
 }
 
